The closing table of the deflate benchmark shows speed and size ratios, but the reader must judge whether our compressor reaches the goal of at least 80 % of zlib's throughput at the same size. Each row should state the outcome and what falls short.

After the runs, main prints one row per input with both throughputs, both compressed sizes and the two ratios `speed` and `size`. The row ends with the size ratio, so nothing in it says whether the result is good enough. The reader has to remember the 80 % goal, and also decide how far above 1 a size ratio may be before the output no longer counts as the same size. Two people can read the same row differently.

I add a last column, "goal", filled by a small function that takes the two ratios already computed for the row. The throughput limit is 0.80. "The same size" needs a tolerance, because two compressors rarely produce identical lengths, so I accept up to 1 % more than zlib's output. Smaller output is never a fault. I considered turning a missed goal into a failing exit code, but timings vary with the load on the machine, so a printed verdict is the safer choice.

Take own throughput of 90 MB/s against 120 MB/s, and 102000 bytes against 100000. Today the row shows 75.0% and 1.020 and stops there; with the new column it also says "slow, large". With 108 MB/s against 120 MB/s and 100500 bytes against 100000, the ratios are 0.90 and 1.005, and the row says "met". When only one limit is missed, the verdict is "slow" or "large" alone.

If zlib's throughput or size is 0, the existing code sets the corresponding ratio to 0. That is a missing figure and not a slow run, so the verdict is "n/a". The comparison uses the unrounded ratios, so 0.7997 prints as 80.0% but still counts as slow. The size ratio is currently printed one character narrower than its heading; I widen it to 10 so that the new column lines up. A check of the function should pin down exactly 0.80 and exactly 1.01 as met, and a ratio of 0 as "n/a".

@@ -113,6 +113,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
 }
 
+// The goal: at least 80 % of zlib's throughput at the same size. Output up to 1 % larger than
+// zlib's still counts as the same size; smaller output always does.
+constexpr double kGoalSpeed = 0.80;
+constexpr double kGoalSize = 1.01;
+
+// Judges the two ratios own/zlib of one table row. A ratio of 0 means that a figure is missing.
+const char* GoalVerdict(double speed, double size) {
+    if (speed <= 0 || size <= 0) return "n/a";
+    if (speed < kGoalSpeed) return size > kGoalSize ? "slow, large" : "slow";
+    return size > kGoalSize ? "large" : "met";
+}
+
 // Keeps each run's figures for the table at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -154,8 +166,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-10s %12s %12s %10s %12s %12s %10s\n", "input", "own MB/s", "zlib MB/s", "speed", "own bytes",
-                "zlib bytes", "size");
+    std::printf("\n%-10s %12s %12s %10s %12s %12s %10s  %s\n", "input", "own MB/s", "zlib MB/s", "speed", "own bytes",
+                "zlib bytes", "size", "goal");
     for (const char* name : {"xml_1MB", "xml_20MB", "binary"}) {
         auto own = reporter.runs.find(std::string("BM_Own/") + name);
         auto zl = reporter.runs.find(std::string("BM_Zlib/") + name);
@@ -166,8 +178,9 @@
         // against 100000 bytes gives 1.020, so above 1 means larger output than zlib's.
         double speed = zl->second.bytesPerSecond > 0 ? own->second.bytesPerSecond / zl->second.bytesPerSecond : 0;
         double size = zl->second.compressed > 0 ? own->second.compressed / zl->second.compressed : 0;
-        std::printf("%-10s %12.1f %12.1f %9.1f%% %12.0f %12.0f %9.3f\n", name, own->second.bytesPerSecond / 1e6,
-                    zl->second.bytesPerSecond / 1e6, speed * 100, own->second.compressed, zl->second.compressed, size);
+        std::printf("%-10s %12.1f %12.1f %9.1f%% %12.0f %12.0f %10.3f  %s\n", name, own->second.bytesPerSecond / 1e6,
+                    zl->second.bytesPerSecond / 1e6, speed * 100, own->second.compressed, zl->second.compressed, size,
+                    GoalVerdict(speed, size));
     }
     benchmark::Shutdown();
     return 0;
